The time line tests leave several wrong outputs unnoticed. For recordings that pause, they check each stream's length but not the span or header length of the whole file. They also do not notice pictures lost while only the sound pauses, and most pause shapes are missing: a 5 s sound gap, pauses that start late, and both kinds in one recording. For the damaged header rate, an output cut short passes, and so does a 2 s clip stretched by half. Please cover these cases, keeping every present check at least as strict.

The pause test converts 24 s recordings to three containers and compares `videoSeconds` and, where there is sound, `audioSeconds` with `kSeconds`, within 0.5. That says how long each stream is, but it says nothing about the file as a whole. The damaged-rate test does the opposite: it looks at `spanSeconds` and `headerSeconds`, and only from above. A fault that one test would notice can therefore pass in the other.

The upper bound alone is the larger weakness in the damaged-rate test. The clip lasts 2 s and the checks are that span and header are at most 4 and that there are at least 40 pictures. An output that squeezes its pictures into 0.5 s satisfies all three, although the comment promises that the output keeps the stamps' time line. A lower bound is needed as well. With a floor one second below the source's length, the same output fails, because 0.5 is less than 1.

The upper bound is also generous for such a short clip. A time line stretched by half gives 3 s, and 3 is within 4. I do not want to tighten the bound for the 2 s clip, because part of the slack probably absorbs encoder padding and muxer offsets, and I have no basis for a smaller figure. A longer clip solves this without touching the slack. For 6 s the allowance of two extra seconds ends at 8, while the same stretch by half gives 9 and fails. So I run the test for both 2 and 6 seconds. The picture minimum grows with the length, at 20 per second: that is still 40 for the short clip and becomes 120 for the long one.

Both tests need the same question answered about span and header, so I put it in one static member of the fixture, `ExpectLength`, next to `Convert`. It takes the facts and the source's length and accepts anything from one second less to two seconds more. For 2 s that keeps the upper limit of 4 exactly as it is today. For the 24 s recordings it means 23 to 26, which is loose compared with the 0.5 on the single streams. It is still enough to catch a container that announces 4 s because a 20 s pause fell out of its header. The per-stream checks stay as they are. The helper uses `EXPECT_` macros, so one failure does not hide the others, and the `SCOPED_TRACE` in each loop names the output concerned.

The pause table has its own gap. Its comment says that a recording pausing for 20 s keeps its length as one that pauses for 5 s does, but only the pictures have a 5 s row. The sound has 20 s and nothing shorter. In addition, each pause starts at second 2, so the engine meets it after very little content. I add a 5 s sound gap, and a late pause of each kind that starts at second 10 and lasts 12 s. The engine's default `dtsDeltaThreshold` is 10.0, so 12 s probably lies just beyond what is taken for a time line jump, which is closer to the boundary than 20 s.

The last new row, `in-turn`, lets the pictures pause from second 2 to 7 and the sound from second 14 to 19. It checks that handling one kind of pause does not disturb the other later in the same file. I keep the two apart on purpose. If both streams stopped for 20 s at the same moment, the engine could reasonably read that as a real jump in the time line, and these lines do not settle which outcome is right. A row like that would assert a decision that the test has no ground for.

Stream length also cannot show lost pictures. Take the recording whose sound is silent for 20 s while its pictures never stop: it has 240 pictures in 24 s. An output with 120 of them, each shown twice as long, still lasts 24 s and passes today. I give the table a column `leastPictures` and compare `videoFrames` with it. The three rows in which only the sound pauses ask for 220, which leaves room for 20 pictures at the edges.

Rows in which the pictures pause carry 0 in that column. How many pictures such an output holds probably depends on the container, since a still stretch can be stored as one long picture or as many repeated ones. Both are correct, and the comment on the column says why those rows ask for no number. Their length is still checked, both per stream and for the whole file.

I considered computing the expected count from the pause itself instead of writing it in the table. That would suggest a precision which the still rows do not have. A plain number per row also shows at a glance which sources are held to it.

The cost is more conversions: the pause table grows from four sources to eight, each written to three containers, and the damaged-rate test from three outputs to six. The new damaged-rate files are named after their length, so the two clips do not overwrite each other in the test's folder. All the new expectations rest on behaviour that the comments already describe, so they should hold for the engine as it is.

@@ -26,23 +26,38 @@
     lavu.av_log_set_level(AV_LOG_QUIET);
     return RunTask(task, input.string(), options, Out(output));
   }
+
+  // The whole file lasts as long as the `seconds` of its source, by its stamps and by its
+  // header: neither cut short nor stretched, but for what encoders and muxers add.
+  static void ExpectLength(const MediaFacts& facts, double seconds) {
+    EXPECT_GE(facts.spanSeconds, seconds - 1);
+    EXPECT_LE(facts.spanSeconds, seconds + 2);
+    EXPECT_GE(facts.headerSeconds, seconds - 1);
+    EXPECT_LE(facts.headerSeconds, seconds + 2);
+  }
 };
 
-// A 24 s recording of 240 pictures whose pictures or sound pause for 20 s, longer than
-// a time line jump is taken for: the pause is held or filled, and every stream keeps its
-// 24 s, as one that pauses for 5 s does. A stream read alone pauses within the length
-// its header gives, and all of it read is no early end.
+// A 24 s recording of 240 pictures whose pictures or sound pause for 12 or 20 s, longer
+// than a time line jump is taken for: the pause is held or filled, and every stream keeps
+// its 24 s, as one that pauses for 5 s does, early or late, or both in turn. A pause of
+// the sound alone costs no pictures. A stream read alone pauses within the length its
+// header gives, and all of it read is no early end.
 TEST_F(Timeline, AStillStretchOrSoundGapKeepsEveryStreamsLength) {
   constexpr double kSeconds = 24;
   const struct {
     const char* name;
     ClipSpec::Pause still, gap;
     bool sound;
+    int leastPictures;  // 0 where pictures pause: one may be held or repeated
   } sources[] = {
-      {"still", {2, 20}, {}, true},
-      {"gap", {}, {2, 20}, true},
-      {"short-still", {2, 5}, {}, true},
-      {"still-alone", {2, 20}, {}, false},
+      {"still", {2, 20}, {}, true, 0},
+      {"gap", {}, {2, 20}, true, 220},
+      {"short-still", {2, 5}, {}, true, 0},
+      {"short-gap", {}, {2, 5}, true, 220},
+      {"late-still", {10, 12}, {}, true, 0},
+      {"late-gap", {}, {10, 12}, true, 220},
+      {"in-turn", {2, 5}, {14, 5}, true, 0},
+      {"still-alone", {2, 20}, {}, false, 0},
   };
   const struct {
     const char* extension;
@@ -65,6 +80,8 @@
       SCOPED_TRACE(output);
       ASSERT_EQ(Convert(input, o.options, output), "");
       const MediaFacts facts = ReadMediaFacts(Out(output));
+      ExpectLength(facts, kSeconds);
+      EXPECT_GE(facts.videoFrames, s.leastPictures);
       EXPECT_NEAR(facts.videoSeconds, kSeconds, 0.5);
       if (s.sound) {
         EXPECT_NEAR(facts.audioSeconds, kSeconds, 0.5);
@@ -74,19 +91,23 @@
 }
 
 // Pictures whose codec headers name a rate of 0.004 a second (damage): the output keeps
-// the stamps' time line at a rate a source can have, not one stretched over hours.
+// the stamps' time line at a rate a source can have, not one stretched over hours. The
+// longer clip shows a stretch by half, which the slack for a clip of 2 s would hide.
 TEST_F(Timeline, AHeaderRateBelowAnySourcesIsNoRate) {
-  ClipSpec spec{.fileName = "slow.ts", .width = 160, .height = 120};
-  spec.codedRate = {1, 250};
-  spec.seconds = 2;
-  const fs::path input = WriteClip(spec, folder_);
-  for (const char* output : {"slow.avi", "slow.mp4", "slow.mkv"}) {
-    SCOPED_TRACE(output);
-    ASSERT_EQ(Convert(input, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, output), "");
-    const MediaFacts facts = ReadMediaFacts(Out(output));
-    EXPECT_LE(facts.spanSeconds, 4);
-    EXPECT_LE(facts.headerSeconds, 4);
-    EXPECT_GE(facts.videoFrames, 40);
+  for (const int seconds : {2, 6}) {
+    const std::string name = "slow-" + std::to_string(seconds);
+    ClipSpec spec{.fileName = name + ".ts", .width = 160, .height = 120};
+    spec.codedRate = {1, 250};
+    spec.seconds = seconds;
+    const fs::path input = WriteClip(spec, folder_);
+    for (const char* extension : {".avi", ".mp4", ".mkv"}) {
+      const std::string output = name + extension;
+      SCOPED_TRACE(output);
+      ASSERT_EQ(Convert(input, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, output), "");
+      const MediaFacts facts = ReadMediaFacts(Out(output));
+      ExpectLength(facts, seconds);
+      EXPECT_GE(facts.videoFrames, 20 * seconds);
+    }
   }
 }
 
